Key recording suspends the shortcut bindings until the page stops it or the main window is hidden or its page goes away. If someone starts recording a chord and walks away with the settings page open, the shortcuts stay off for as long as that page stays open. Recording should end by itself after five minutes without a key event, and the bindings should work again. Each key event starts the five minutes afresh. The page gets no notice of this, and later key presses no longer reach it. Stopping or starting a recording afterwards must work as usual.

Starting the mode suspends the bindings, and once the mode is on they come back only through end_recording. The recording thread calls that function on its own in one case, when main_page_is_watching returns false. As long as the main window is visible and its page stays connected, the loop has no other reason to end the mode.

The round that takes no event shows the gap. With an empty event the loop calls pause(stop) and goes around again, and nothing remembers how long this has been going on. A round after ten milliseconds of silence looks the same as a round after ten hours. A user who opens the chord field, gets distracted and leaves the window open therefore has no working shortcuts, and the cause is easy to miss.

I want the loop to measure the silence and end the mode once it is too long. The loop is the right owner, because it already sees each event it takes and already ends the mode when the page is gone. A timer in the start command would need a second thread, or a way to be told about events, and both would add shared state that the loop does not need.

For the measure I use std::chrono::steady_clock, so a change of the system time cannot end a recording early or keep it alive. Counting idle rounds would avoid a clock, but kIdlePause is a minimum rest and each round also does window checks, so 30000 rounds of 10 ms would take longer than five minutes by an unknown amount. AppHandle also offers a Clock, but I would have to check what kind of time it gives, and the standard clock is enough here. A small class, IdleWatch, keeps the time of the last event. It is a local variable of the loop, so it needs no lock.

Five minutes is a judgement. The limit has to be generous to someone who is thinking about a chord or reading the rest of the page, because ending the mode under an attentive user is worse than keeping the bindings off a little longer. It also has to be short enough that a forgotten recording repairs itself the same morning. As a named constant beside kIdlePause it is easy to revise.

Take a recording whose last key event, the release of Space, comes ten seconds after the start. Under the present lines, the loop an hour later is still pausing 10 ms at a time and the bindings are still suspended. With the limit, the first empty round at or after 310 seconds finds the watch expired, ends the mode and leaves the loop. If another key event arrives at 300 seconds instead, the watch restarts and the end moves to about 600 seconds. With no event at all, the count runs from the moment the loop begins, so the mode ends after about 300 seconds.

The order of the tests matters. The limit is looked at only in a round that took nothing, so a queued event is still sent even if the thread was held up for longer than five minutes, and taking it restarts the count. The watch is reset before the emit, so an event whose emit fails still counts as a sign that the user is there. Auto-repeat arrives as ordinary events, so a held key also keeps the mode alive, which I accept.

The second ending needs the same protection as the first. The present branch calls end_recording only when key_recording_active.exchange(false) returns true, because a stop command may be ending the mode at the same moment. Rather than repeat that test, I move it into a helper, end_from_loop, which takes the reason as text. The debug message for the hidden window then reads exactly as it does today, and the idle case gets its own reason. The comment at the top of the file should also name both causes that make the thread end the mode.

The page gets no message about the idle end. A new event, or a new field in the payload, would be a change to what the page and the core agree on, and that does not belong here. The existing commands cope without it: a stop succeeds and resumes the bindings even when the mode is not on, and a new start is no longer refused as already recording once the flag is cleared. The cost is that a page which still looks as if it were recording receives no more keys until recording is started again.

A test should pin down that the mode is still on after a short silence, that events after that silence still arrive, and that hiding the window still resumes the bindings once. Those checks run through the seams without long waits. The idle end itself takes five real minutes with this constant, so I would check it by hand: start recording, leave the page open, and confirm that a binding fires again afterwards and that a fresh recording can be started.

@@ -1,7 +1,8 @@
 /*
  * Starting the mode suspends the bindings, puts a fresh hook listener in the shared state and
  * starts a thread that polls it and emits each event to the main window as JSON. The mode ends
- * through the stop command or through the thread itself, and both use end_recording, which resumes
+ * through the stop command or through the thread itself, once the page no longer watches or no key
+ * event has come for kIdleLimit. Both ways use end_recording, which resumes
  * the bindings. Two flags are shared between the sides: key_recording_active says that the mode is
  * on, recording_loop_running lets the loop go on. Start must join the old thread before it
  * replaces the listener and sets the flags again.
@@ -32,6 +33,11 @@
 // How long the loop rests after finding no event. It bounds the delay of the next event and keeps
 // an idle loop to about 100 window checks a second at most.
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// How long the mode may go without a key event before the loop ends it. Long enough for a user who
+// is still choosing a chord; a recording that was forgotten on an open page must not keep the
+// bindings suspended for good.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 
 // One modifier under its side-neutral name, with the flag of each side.
 struct Family {
@@ -109,20 +115,37 @@
   wake.wait_for(lock, stop, kIdlePause, [] { return false; });
 }
 
+// Measures how long the mode has gone without a key event, counted from its own construction until
+// the first one. Used by the recording thread alone, so it needs no lock.
+class IdleWatch {
+ public:
+  void saw_event() { last_event_ = std::chrono::steady_clock::now(); }
+  bool expired() const { return std::chrono::steady_clock::now() - last_event_ >= kIdleLimit; }
+
+ private:
+  // The steady clock, so that setting the system time neither ends the mode nor prolongs it.
+  std::chrono::steady_clock::time_point last_event_ = std::chrono::steady_clock::now();
+};
+
+// The recording thread's own end of the mode; `reason` opens the log line.
+void end_from_loop(const AppHandle& app, const KeyRecordingSeams& seams, KeyRecordingState& state,
+                   std::string_view reason) {
+  // Only the first to clear the mode ends it: a stop command may be doing so meanwhile.
+  if (!state.key_recording_active.exchange(false)) return;
+  NORU_DEBUG(kShortcutTarget, "{}: ending zalto-keys recording mode", reason);
+  (void)end_recording(app, seams, state);
+}
+
 void recording_loop_main(AppHandle app, KeyRecordingSeams seams,
                          std::shared_ptr<std::atomic<bool>> running, std::stop_token stop) {
+  IdleWatch idle;
   // The state is looked up afresh in each round, and the loop ends once none is found. The running
   // flag needs no such lookup, as the thread shares its ownership.
   while (running->load() && !stop.stop_requested()) {
     KeyRecordingState* state = seams.find_state(app);
     if (!state) break;
     if (!main_page_is_watching(app)) {
-      // Only the first to clear the mode ends it: a stop command may be doing so meanwhile.
-      if (state->key_recording_active.exchange(false)) {
-        NORU_DEBUG(kShortcutTarget,
-                   "Main window hidden or its page gone: ending zalto-keys recording mode");
-        (void)end_recording(app, seams, *state);
-      }
+      end_from_loop(app, seams, *state, "Main window hidden or its page gone");
       break;
     }
     // Stays empty when no event waits, when there is no listener and when the guard fails; all
@@ -137,9 +160,15 @@
     // Pausing only when nothing was taken lets a burst of events drain without delay, with the
     // window checked again before each one.
     if (!event) {
+      // Tested only in a round that took nothing, so queued events go out before the limit applies.
+      if (idle.expired()) {
+        end_from_loop(app, seams, *state, "No key event within the idle limit");
+        break;
+      }
       pause(stop);
       continue;
     }
+    idle.saw_event();
     // A failed emit loses that one event but does not end the mode. The log line carries the error
     // and not the payload.
     if (auto sent =
